A custom property declared directly as `inherit`, `unset` or `initial` is treated as a keyword. When the same word is what remains after the property's references are replaced, as in `--c: var(--x, inherit)` with `--x` unset, the word itself is stored as the value. Descendants then inherit it, and `1px solid var(--c)` becomes `1px solid inherit`.

A custom property whose value comes down to one of these three keywords should behave as if the keyword had been declared directly: it takes the parent's value, or has no value for `initial`. A property in a reference cycle must stay invalid.

The loop over `own` in `ComputeCustomProperties` recognises the three keywords by normalising and lowering each declared value. For `inherit` and `unset` it skips the declaration, so the copy of the parent's value in `out` stays. For `initial` it erases that copy. This test sees the value as written, so `var(--x, inherit)` does not match and becomes an ordinary entry in `entries`.

The entry is resolved later, and nothing looks at the result again. If `Substitute` succeeds, the property is outside a cycle and the length limit holds, `value` is moved into `out` whatever it says. Suppose the parent has `--c` as `red` and the element declares `--c: var(--x, inherit)` with `--x` unset. The present lines take 6 off `total` for the inherited entry, add 10 for `--c` with `inherit`, and store the word `inherit`. With the new lines the entry in `out` is left alone, `--c` is still `red`, and `total` keeps the 6 it already counts.

The `initial` case goes wrong in a different way, because the stored word makes the property look set. Take `--c: var(--x, initial)` and `--d: var(--c, blue)` on one element, again with `--x` unset. Today the lookup of `--c` returns the text `initial`, so `--d` becomes `initial` and its fallback is ignored. Afterwards `--c` has no entry, the lookup returns null, and `--d` becomes `blue`.

The check belongs after substitution, in the resolver, because only there is the final text known. Looking for keywords inside fallbacks before substitution would be wrong: in `1px var(--x, inherit)` the keyword is only part of the value and has no special meaning. The check in the loop over `own` has to stay as well, since it keeps directly declared keywords out of `entries`. I therefore move the recognition into one helper, `ReadWideKeyword`, which both places use, so that letter case, white space and `unset` are treated alike.

For the inherit case I can rely on `out` still holding the parent's value at that moment. The map starts as a copy of the parent's, and the entry in `out` of a name that is in `entries` is written or erased only when that name is resolved. If the parent has no such property, the state has to be `Invalid` and not `Done`. The end of the resolver returns `&(*out)[name]` for a `Done` entry, which would create an empty value, and an empty value counts as set. Where the parent's value does exist, I return a pointer to it directly and skip the length arithmetic, because nothing in the map changes.

For the initial case the existing failure branch already does what is needed. It erases the inherited copy, leaves `total` without it and makes the lookup return null. Adding the keyword to the condition for `ok` is enough, but `Invalid` then also covers a property that is deliberately without a value. I say so at the `State` enum and in the comment on the erase.

Cycles need care with the order of the tests. With `--a: var(--b, inherit)` and `--b: var(--a)`, the inner lookup of `--a` marks both names, `--b` fails, and `--a` still gets `inherit` through its fallback. If the keyword were read first, `--a` would regain the parent's value although it is part of a cycle. So `inCycle` is folded into `ok` before the keyword is read, and the keyword is read only while `ok` holds.

Tests should pin down `var(--x, inherit)` and `var(--x, UNSET)` both with and without a parent value, including that the name is absent from the map in the latter case. They should also cover `var(--x, initial)` over an inherited value, a second property whose fallback takes effect because of it, and the cycle above with a parent value for `--a`. A value such as `1px var(--x, inherit)` should still come out as `1px inherit`. The layout and box styles both hand the parent's computed map to this function, so a test with a grandchild is also useful to show that the real value is passed on.

@@ -42,6 +42,17 @@
       return i;
   }
   return std::u16string_view::npos;
+}
+
+// The CSS-wide keyword that a value consists of, if any. Custom properties inherit by default, so
+// "unset" means the same as "inherit" for them.
+enum class WideKeyword { None, Inherit, Initial };
+
+WideKeyword ReadWideKeyword(std::u16string_view value) {
+  std::u16string text = Lower(CssParser::NormaliseText(value));
+  if (text == u"inherit" || text == u"unset") return WideKeyword::Inherit;
+  if (text == u"initial") return WideKeyword::Initial;
+  return WideKeyword::None;
 }
 
 // Appends to out and may leave part of the result there when it fails. With --c unset, "1px solid
@@ -94,6 +105,8 @@
   if (parent) *out = *parent;
   // Own declarations are resolved on demand, depth first, so that one may refer to
   // another of the same element; the stack finds cycles.
+  // A Done property has its value in out. An Invalid one has none there, whether because of an
+  // error or because its references left "initial", or "inherit" with nothing to inherit.
   enum class State { Pending, Resolving, Done, Invalid };
   struct Entry {
     std::u16string raw;
@@ -102,10 +115,10 @@
   };
   std::map<std::u16string, Entry, std::less<>> entries;
   for (const auto& [name, value] : own) {
-    std::u16string keyword = Lower(CssParser::NormaliseText(value));
-    if (keyword == u"inherit" || keyword == u"unset") continue;  // the parent's value, already in out
+    WideKeyword keyword = ReadWideKeyword(value);
+    if (keyword == WideKeyword::Inherit) continue;  // the parent's value, already in out
     // With the inherited value gone, references to this name find nothing and take their fallback.
-    if (keyword == u"initial") {
+    if (keyword == WideKeyword::Initial) {
       out->erase(name);
       continue;
     }
@@ -144,18 +157,33 @@
       stack.pop_back();
       Entry& again = entries[name];
       auto old = out->find(name);
+      // Tested before the keyword: a member of a cycle stays invalid even if its fallback says
+      // "inherit".
+      ok = ok && !again.inCycle;
+      // With --x unset, "var(--x, inherit)" leaves just the keyword, which then counts as if it
+      // had been declared directly.
+      WideKeyword keyword = ok ? ReadWideKeyword(value) : WideKeyword::None;
+      if (keyword == WideKeyword::Inherit) {
+        // out still holds the parent's value for this name, if there is one, and total counts it.
+        if (old == out->end()) {
+          again.state = State::Invalid;
+          return nullptr;
+        }
+        again.state = State::Done;
+        return &old->second;
+      }
       // The value being replaced is taken off the total first: an inherited "--c" of "red" counts
       // 6, and an own "blue" then adds 7.
       size_t without = total - (old == out->end() ? 0 : name.size() + old->second.size());
-      ok = ok && !again.inCycle && without + name.size() + value.size() <= kMaxTotalLength;
+      ok = ok && keyword != WideKeyword::Initial && without + name.size() + value.size() <= kMaxTotalLength;
       again.state = ok ? State::Done : State::Invalid;
       total = without;
       if (ok) {
         total += name.size() + value.size();
         (*out)[name] = std::move(value);
       } else {
-        // An invalid property hides the parent's value as well, so the copy inherited at the start
-        // has to go.
+        // An invalid property hides the parent's value as well, and so does one that came out as
+        // "initial", so the copy inherited at the start has to go.
         out->erase(name);
       }
     }
